The stand-in for the data tools creates its files after it has printed everything, so a test can never catch a tool with some output already on disk and more lines still to come. Let the "print" switch also create files between two lines, using the same folder and count form as "create". Files created at different moments in one folder must add up. Existing control files must behave as before.

In `run_data_tool`, the control file drives three things in a fixed order: the "print" array, then the "lines" and "invalid_utf8" output, and only then the "create" object. The real tools presumably write files while they report progress. With the present order, a launcher that is stopped halfway through the printing, or that looks at the output folders during it, finds none of the files that "create" asks for. A test therefore cannot set up a half-finished extraction with lines still to come.

The "print" array is already an ordered, paced script, so I let it carry the creation steps. A string entry stays a line, and an object entry has the `{"folder": count}` form that "create" uses. The alternative is a separate pacing switch for "create", but that still puts every file after every line and cannot tie a file to a given point in the output. An object in "print" has no meaning today: `line.get<std::string>()` throws on it, and nothing in this block catches the exception. No working control file can depend on that.

Both switches need the same creation loop, so it moves into a local lambda, `create_files`. The numbering needs care. The present loop starts at `f0.bin` for each folder, so two steps on one folder would write the same names again and the counts would not add up. I keep the next number per folder in a `std::map`, which needs its header. A control file with only "create" starts from an empty map and gets the same names as now. The map is keyed by the folder text as written, so `maps` and `./maps` count separately, which is acceptable for a test helper.

Take "print" as `["a", {"maps": 2}, "b"]`, "print_interval_ms" as 50 and "create" as `{"maps": 1}`. Today the tool prints `a`, waits 50 ms and then throws on the object, so no file is made. With the new behaviour it prints `a`, waits 50 ms, makes `maps/f0.bin` and `maps/f1.bin`, waits another 50 ms and prints `b`. The final "create" then adds `maps/f2.bin`. With "print" as `["a", "b"]` and the same "create", the result is `a`, `b` and then `maps/f0.bin`, both before and after.

The interval applies between all entries, whether they print or create, because that keeps the pacing easy to predict. An entry that is neither a string nor an object still throws, as it does now. The comment on the switches has to describe the new entry form and the continued numbering. A test should pin down that the files of an object entry exist once the following line arrives, and that a later "create" on the same folder raises the file count instead of reusing names.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -736,9 +737,11 @@
 // (ad.exe: the folder after -i; vmap_extractor.exe: the folder after -d), each with
 // its inode and link count, and whether the movement-map marker exists under its
 // working folder. Then it prints, creates files and exits.
-// Switches: "print" (lines printed "print_interval_ms" apart), "lines" (that many
+// Switches: "print" (lines printed "print_interval_ms" apart; an object among them,
+// of the form of "create", makes its files at that point instead), "lines" (that many
 // progress lines at once), "invalid_utf8" (a line with an invalid byte), "create"
-// ({"folder": count}: empty files made under the working folder), "run_ms",
+// ({"folder": count}: empty files made under the working folder once all is printed,
+// numbered on from those "print" made in the same folder), "run_ms",
 // "exit_code" (default 0), "echo_argument" (first prints that argument, counted
 // from 0, as it got its bytes), "narrow_arguments" (below).
 // With "narrow_arguments" it reads its arguments as the real tools do, narrow
@@ -788,25 +791,31 @@
     seen["marker"] = fs::exists(fs::path("mmaps") / ".generation-en-cours", ec);
     std::ofstream(ctx.beside(".seen.jsonl"), std::ios::app) << seen.dump() << '\n';
 
+    // The number of the next file in each folder: a later step adds to the files of an earlier one.
+    std::map<std::string, long long> next_file;
+    const auto create_files = [&next_file](const Json& folders) {
+        for (const auto& [folder, count] : folders.items()) {
+            fs::create_directories(path_of(folder));
+            long long& next = next_file[folder];
+            for (long long left = count.get<long long>(); left > 0; --left, ++next)
+                std::ofstream(path_of(folder) / ("f" + std::to_string(next) + ".bin"));
+        }
+    };
+
     if (auto it = ctx.control.find("print"); it != ctx.control.end() && it->is_array()) {
         bool first = true;
-        for (const auto& line : *it) {
+        for (const auto& step : *it) {
             if (!first) sleep_ms(ctx.number("print_interval_ms", 0));
             first = false;
-            put(1, line.get<std::string>() + "\n");
+            if (step.is_object()) create_files(step);
+            else put(1, step.get<std::string>() + "\n");
         }
     }
     for (long long i = 0; i < ctx.number("lines", 0); ++i)
         put(1, "progression " + std::to_string(i + 1) + "/" + std::to_string(ctx.number("lines", 0)) + "\n");
     if (ctx.flag("invalid_utf8")) put(1, "octet \xFF invalide\n");
 
-    if (auto it = ctx.control.find("create"); it != ctx.control.end() && it->is_object()) {
-        for (const auto& [folder, count] : it->items()) {
-            fs::create_directories(path_of(folder));
-            for (long long i = 0; i < count.get<long long>(); ++i)
-                std::ofstream(path_of(folder) / ("f" + std::to_string(i) + ".bin"));
-        }
-    }
+    if (auto it = ctx.control.find("create"); it != ctx.control.end() && it->is_object()) create_files(*it);
     sleep_ms(ctx.number("run_ms", 0));
     return static_cast<int>(ctx.number("exit_code", 0));
 }
